The SDT_ entries of the virtual reader are plain C functions, but nothing in them stops a C++ exception from the device behind them. A failed allocation or a lock error then unwinds into the station, which knows only return codes, and probably ends it.

Every entry should answer such a fault with a failure code that SdtApi.h already defines and that suits the call: port, find, select, read or file failure. One line on stderr should name the entry and, where known, the reason. Calls that work today must keep their results.

The entries form a C interface: they sit inside an `extern "C"` block, and callers get an int and nothing else. Behind that int is ordinary C++ code. Each entry forwards to `device()`, the four card reads after a radio delay, and returns what the device method returns, so whatever the method throws passes through the entry as well. Nothing on this side of the boundary turns an exception into a code.

Exceptions are possible here, if rare. `ReaderDevice` keeps its call counts in a `std::map` keyed by `std::string` and its log in a `std::string` that grows with the calls, so ordinary bookkeeping can raise `std::bad_alloc`. It also has a `std::mutex`, whose `lock` may throw `std::system_error`. The first call to `ReaderDevice::instance()` probably constructs the device, and that construction can fail too.

What happens next depends on the caller. A caller written in C++ might catch the exception by luck, while a caller without a handler ends in `std::terminate`. A caller that goes through function pointers of a loaded library has no reason to expect either. The interface promises 144 for success, 159 for a found card and any other value for a failure, so a fault inside the virtual reader should arrive as one of those other values.

I want one helper, `guarded`, that runs the body of an entry and takes the entry's name and the code to return if the body throws. Writing a `try` block into each of the eleven entries would repeat the same handlers eleven times, and one of them would sooner or later drift from the rest. With the helper, each entry states only what differs: its name, its failure code and the call it makes.

Marking the entries `noexcept` is the cheaper idea, but it answers the wrong question. It would turn each escape into a certain `std::terminate`, while the station is supposed to carry on with a failure code. The definitions would also disagree with the declarations in SdtApi.h, which carry no such specifier. Catching inside `ReaderDevice` is no better, because `device()` itself and the delay lookup run before any reader method starts. The entry is the outermost place, so the guard belongs there.

The failure code has to suit the call. Opening, closing, resetting and reading the SAM identity fall back to `SDT_PORT_FAILED`, since the header gives them no more specific failure. Finding answers `SDT_NO_CARD` and selecting answers `SDT_SELECT_FAILED`. The two buffer reads and `SDT_ReadNewAppMsg` answer `SDT_READ_FAILED`. For the last one I avoid `SDT_NO_NEW_MESSAGE`, because that code states a fact about the card which nobody has established when the call has thrown.

The two file reads get `SDT_FILE_FAILED`. An exception there may come before or after some output has been written, and the important message for the caller is that the output files cannot be trusted. `SDT_READ_FAILED` would suggest that the card was lifted or not selected, which points the person at the station in the wrong direction.

A code alone would hide the cause, because `SDT_NO_CARD` from a failed allocation looks just like an empty reader. So the helper writes one line to stderr with the prefix `virtual reader:`, the form the device messages already use. For a `std::exception` the line includes `what()`, and for anything else it only says that the entry failed. I use `std::fprintf` because it does not throw and needs no string built by us, which matters when the fault is a lack of memory.

Take `SDT_OpenPort(1001)` when an allocation fails inside `openPort`. Under the present lines `std::bad_alloc` leaves the entry and the caller gets no return value at all. Under the new lines the caller gets 1, `SDT_PORT_FAILED`, and with the usual standard libraries stderr shows `virtual reader: SDT_OpenPort failed: std::bad_alloc`. If `openPort` returns 144 instead, the helper hands 144 through and prints nothing.

For `SDT_ReadBaseFPMsg` the body has two steps, `radioDelay()` and then `readCard`. Both go inside the guard, since `radioDelay` asks the device for `readDelayMs()` and can throw for the same reasons. A good read still waits first and returns 144 with the same arguments passed on. If `readCard` throws after a delay of 50 ms, the caller gets 65 after those 50 ms. If reading the delay throws, 65 comes back without a wait, which is acceptable because no delay is known at that point.

Some state can be half done when an exception strikes. The buffers and lengths belong to the caller and may have been partly written, so they mean nothing unless the code is a success, as with any refused read. The device might also have opened the port before its bookkeeping failed. That does little harm, because opening an open port again is accepted and returns 144. Whether the device's lock is released during unwinding depends on its own code. It probably uses a scoped lock, and that still has to be checked.

The lambdas capture by reference, which is safe because `guarded` runs the body before it returns and never stores it. The signatures, the ignored flag and the `VDEV_OMIT_` conditions stay as they are, so the fault variants still leave out the same symbols. The helper is a template in the unnamed namespace, so it causes no unused-function warning even in a build that omits entries. The new includes are `<cstdio>` and `<exception>`.

The existing reader tests should pass unchanged, since they compare codes from calls that do not throw. A new test needs a way to make the device throw. A test program that replaces the global `operator new` and lets it fail on demand is probably enough, provided the replacement also reaches the reader library. It should pin down that each entry returns its own failure code in that state, that stderr names the entry, and that the next call after memory is available again works normally. That last check would also reveal a lock left held.

@@ -4,6 +4,8 @@
 #include "SdtApi.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -24,19 +26,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Runs the body of one entry. The callers come through a C interface, and an exception must not
+// unwind into them: whatever the body throws ends here, is reported on stderr and becomes
+// `failure`, the code of SdtApi.h that suits the entry.
+template <typename Body>
+int guarded(const char *entry, int failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "virtual reader: %s failed: %s\n", entry, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "virtual reader: %s failed\n", entry);
+    }
+    return failure;
+}
+
 } // namespace
 
 extern "C" {
 
 #ifndef VDEV_OMIT_SDT_OpenPort
 SDT_API int SDT_OpenPort(int port) {
-    return device().openPort(port);
+    return guarded("SDT_OpenPort", SDT_PORT_FAILED, [&] { return device().openPort(port); });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_ClosePort
 SDT_API int SDT_ClosePort(int port) {
-    return device().closePort(port);
+    return guarded("SDT_ClosePort", SDT_PORT_FAILED, [&] { return device().closePort(port); });
 }
 #endif
 
@@ -44,26 +61,30 @@
 // The last parameter is unnamed because it is ignored: any value gives the same answer. The same
 // holds for the other entries that take it.
 SDT_API int SDT_StartFindIDCard(int port, unsigned char *manageInfo, int /*flag*/) {
-    return device().findCard(port, manageInfo);
+    return guarded("SDT_StartFindIDCard", SDT_NO_CARD,
+                   [&] { return device().findCard(port, manageInfo); });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_SelectIDCard
 SDT_API int SDT_SelectIDCard(int port, unsigned char *manageInfo, int /*flag*/) {
-    return device().selectCard(port, manageInfo);
+    return guarded("SDT_SelectIDCard", SDT_SELECT_FAILED,
+                   [&] { return device().selectCard(port, manageInfo); });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_ReadBaseMsg
 SDT_API int SDT_ReadBaseMsg(int port, unsigned char *text, int *textLength, unsigned char *photo,
                             int *photoLength, int /*flag*/) {
-    // The wait comes before the read, so the result reflects the device as it is after the delay,
-    // and a read that is then refused has still taken the full time.
-    radioDelay();
-    // Both buffer reads share readCard, which is told the entry's name to tell them apart. This
-    // one has no fingerprint parameters and passes null for both.
-    return device().readCard("SDT_ReadBaseMsg", port, text, textLength, photo, photoLength, nullptr,
-                             nullptr);
+    return guarded("SDT_ReadBaseMsg", SDT_READ_FAILED, [&] {
+        // The wait comes before the read, so the result reflects the device as it is after the
+        // delay, and a read that is then refused has still taken the full time.
+        radioDelay();
+        // Both buffer reads share readCard, which is told the entry's name to tell them apart. This
+        // one has no fingerprint parameters and passes null for both.
+        return device().readCard("SDT_ReadBaseMsg", port, text, textLength, photo, photoLength,
+                                 nullptr, nullptr);
+    });
 }
 #endif
 
@@ -71,20 +92,24 @@
 SDT_API int SDT_ReadBaseFPMsg(int port, unsigned char *text, int *textLength, unsigned char *photo,
                               int *photoLength, unsigned char *fingerprint, int *fingerprintLength,
                               int /*flag*/) {
-    radioDelay();
-    return device().readCard("SDT_ReadBaseFPMsg", port, text, textLength, photo, photoLength,
-                             fingerprint, fingerprintLength);
+    return guarded("SDT_ReadBaseFPMsg", SDT_READ_FAILED, [&] {
+        radioDelay();
+        return device().readCard("SDT_ReadBaseFPMsg", port, text, textLength, photo, photoLength,
+                                 fingerprint, fingerprintLength);
+    });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_ReadBaseMsgToFile
 SDT_API int SDT_ReadBaseMsgToFile(int port, const char *textFile, int *textLength,
                                   const char *photoFile, int *photoLength, int /*flag*/) {
-    radioDelay();
-    // The file variant follows the same path through readCardToFiles, with paths in place of
-    // buffers; the lengths still go back through the caller's pointers.
-    return device().readCardToFiles("SDT_ReadBaseMsgToFile", port, textFile, textLength, photoFile,
-                                    photoLength, nullptr, nullptr);
+    return guarded("SDT_ReadBaseMsgToFile", SDT_FILE_FAILED, [&] {
+        radioDelay();
+        // The file variant follows the same path through readCardToFiles, with paths in place of
+        // buffers; the lengths still go back through the caller's pointers.
+        return device().readCardToFiles("SDT_ReadBaseMsgToFile", port, textFile, textLength,
+                                        photoFile, photoLength, nullptr, nullptr);
+    });
 }
 #endif
 
@@ -93,28 +118,32 @@
                                     const char *photoFile, int *photoLength,
                                     const char *fingerprintFile, int *fingerprintLength,
                                     int /*flag*/) {
-    radioDelay();
-    return device().readCardToFiles("SDT_ReadBaseFPMsgToFile", port, textFile, textLength,
-                                    photoFile, photoLength, fingerprintFile, fingerprintLength);
+    return guarded("SDT_ReadBaseFPMsgToFile", SDT_FILE_FAILED, [&] {
+        radioDelay();
+        return device().readCardToFiles("SDT_ReadBaseFPMsgToFile", port, textFile, textLength,
+                                        photoFile, photoLength, fingerprintFile, fingerprintLength);
+    });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_GetSAMIDToStr
 SDT_API int SDT_GetSAMIDToStr(int port, char *samId, int /*flag*/) {
-    return device().samId(port, samId);
+    return guarded("SDT_GetSAMIDToStr", SDT_PORT_FAILED,
+                   [&] { return device().samId(port, samId); });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_ResetSAM
 SDT_API int SDT_ResetSAM(int port, int /*flag*/) {
-    return device().resetSam(port);
+    return guarded("SDT_ResetSAM", SDT_PORT_FAILED, [&] { return device().resetSam(port); });
 }
 #endif
 
 #ifndef VDEV_OMIT_SDT_ReadNewAppMsg
 // Goes straight to the device without the radio delay that the four card reads above have.
 SDT_API int SDT_ReadNewAppMsg(int port, unsigned char *message, int *messageLength, int /*flag*/) {
-    return device().newAppMessage(port, message, messageLength);
+    return guarded("SDT_ReadNewAppMsg", SDT_READ_FAILED,
+                   [&] { return device().newAppMessage(port, message, messageLength); });
 }
 #endif
 
